Reading text columns costs more than it should. ReadText runs for every field other than Yes/No of every row, yet it copies even a short value into a temporary byte array before decoding it. It also fetches a long memo about one kilobyte at a time, although the driver usually reports how much is left. Short values should be decoded without that extra copy, and long ones should take far fewer driver calls, including when the driver cannot state the length. Returned values, NULL handling and errors must stay as they are.

ReadText is the hot path here. The recordset code calls it for each column of a row that is not dbBoolean, and the catalogue lookups use it for table and column names too. Whatever it spends per value is therefore multiplied by rows times columns, while most other work around a statement happens once per query.

The present loop always reads into a 1024-byte stack buffer, appends the part to a QByteArray, and decodes that array with QString::fromUtf8 after the loop. For a value that fits the buffer, the array is pure overhead: the bytes are already complete and contiguous on the stack. Each such value pays for a heap allocation and a copy before QString makes its own allocation.

Long values have a different problem. Each part carries at most 1023 bytes, because the last byte of the buffer holds the terminating NUL. The indicator gives the length left before each call, but apart from the NULL test the loop uses it only to work out how much of the buffer is filled. It never uses it to size the next read, so the number of SQLGetData calls grows linearly with the value's length.

Simply enlarging the stack buffer would reduce the calls for medium values, but it would leave the redundant copy in place and still give a linear count for large memos. Probing the length with an empty buffer first would add a call to every short value, which is the common case. I prefer to keep the first read exactly as it is and let its result decide what follows.

So the first part still goes to the 1024-byte buffer. If SQLGetData returns SQL_SUCCESS there, the value is complete and I decode it straight from the stack. Otherwise I move the bytes received so far into a QByteArray, grow it, and let the driver write the next part directly behind them. This also removes the append from the stack buffer for every later part.

The size of the next buffer comes from the indicator: the reported length minus the bytes just received, plus one for the NUL. When the driver returns SQL_NO_TOTAL there is nothing to subtract from, so I double the previous buffer instead. Both results are clamped between 1024 bytes and 1 MiB. The lower bound means that no later read offers less room than today's, and the upper bound keeps a driver that overstates a length from forcing one huge allocation.

Take the 2500-byte value that the present comment uses. Today it arrives as 1023, 1023 and 454 bytes, with the indicator at 2500, 1477 and 454, so it needs three calls. With the new sizing, the first call still delivers 1023 bytes with the indicator at 2500. The next buffer is 2500 - 1023 + 1 = 1478 bytes, and the second call delivers the remaining 1477 and finishes with SQL_SUCCESS.

The gain grows with length. A value of 100000 bytes takes 98 calls at 1023 bytes each today, and two calls when the driver reports its length. If the driver answers SQL_NO_TOTAL throughout, the buffers run 1024, 2048, 4096 and so on up to 65536, and the value is complete after seven calls. A five-byte value still takes one call, but no longer passes through a QByteArray.

SQL_SUCCESS_WITH_INFO does not always mean truncation, since a driver may attach some other warning to a complete value. The present loop then asks again and stops at SQL_NO_DATA. That must keep working, so the indicator arithmetic, which yields 1 in that case, is raised to 1024 and the further call gets an ordinary buffer. On SQL_NO_DATA the count of received bytes stays untouched, so the unused tail of the array is never decoded.

An empty value needs care as well. Today nothing is appended to the default QByteArray, and decoding that gives a null QString inside a valid QVariant. Decoding zero bytes from a real pointer would give an empty but non-null QString instead. Few callers probably care, but the results should stay the same, so I return QString() explicitly when no bytes have arrived. A database NULL still returns an empty QVariant, as before.

The error handling keeps its order: SQL_NO_DATA ends the loop, any other failure goes to Check with err::OdbcCallFailed, and the NULL test follows. The indicator is still reset to zero before each call, so the next buffer size has to be computed at the end of the pass, while the old indicator is in scope. The pointer into the array must also be taken after the resize, because resizing can move the storage. The only new dependency is the standard algorithm header, for std::clamp.

A test should compare the text returned for lengths of 0, 1, 1023, 1024, 1025 and 2500 bytes, plus one value above 1 MiB so that the upper bound is exercised. Multi-byte UTF-8 characters that straddle the 1023-byte boundary are worth including, because the parts must be joined before they are decoded. With a substitute driver, I would also pin down the SQL_NO_TOTAL sequence, a complete value returned with SQL_SUCCESS_WITH_INFO, and the two calls for 2500 bytes. Timing is better left to a separate measurement, since it depends on the driver.

@@ -6,7 +6,38 @@
  */
 #include "database/OdbcHandles.h"
 
+#include <algorithm>
+
 namespace tav::db {
+
+namespace {
+
+// The size of the stack buffer that takes the first part of a text value, and the least that is
+// offered for a further part.
+constexpr qsizetype FirstPartRoom = 1024;
+// The most that is offered for one part, so that a driver overstating a length does not have all
+// of it allocated at once.
+constexpr qsizetype LargestPartRoom = 1024 * 1024;
+
+// The bytes SQLGetData has put into a buffer of room bytes, without the terminating NUL.
+qsizetype PartLength(SQLLEN indicator, qsizetype room)
+{
+    // a part that fills the buffer leaves its terminating NUL there
+    if (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(room))
+        return room - 1;
+    return qsizetype(indicator);
+}
+
+// The buffer size for the part after one of got bytes: what is left and its NUL, or twice the
+// last size when the driver cannot tell what is left.
+qsizetype NextPartRoom(SQLLEN indicator, qsizetype got, qsizetype room)
+{
+    const qsizetype wanted =
+        indicator == SQL_NO_TOTAL ? room * 2 : qsizetype(indicator) - got + 1;
+    return std::clamp(wanted, FirstPartRoom, LargestPartRoom);
+}
+
+} // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
 {
@@ -83,30 +114,43 @@
 
 QVariant ReadText(const OdbcHandle &stmt, SQLUSMALLINT column)
 {
+    // Most values fit this buffer and are decoded from it; value is used only for longer ones.
+    char buffer[FirstPartRoom];
     QByteArray value;
-    char buffer[1024];
-    // A long value comes in parts, the indicator giving the length left before each call. 2500
-    // bytes arrive as 1023, 1023 and 454 with the indicator at 2500, 1477 and 454; the last part
-    // returns SQL_SUCCESS and ends the loop.
+    char *part = buffer;
+    qsizetype room = FirstPartRoom;
+    qsizetype have = 0;
+    // A long value comes in parts, the indicator giving the length left before each call, which
+    // sizes the next part. 2500 bytes arrive as 1023 in buffer and 1477 in value, with the
+    // indicator at 2500 and 1477; the last part returns SQL_SUCCESS and ends the loop.
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(stmt.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            SQLGetData(stmt.get(), column, SQL_C_CHAR, part, SQLLEN(room), &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             Check(stmt, rc, err::OdbcCallFailed);
         if (indicator == SQL_NULL_DATA)
             return {};
-        // a part that fills the buffer leaves its terminating NUL there
-        const qsizetype got = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
-                                  ? qsizetype(sizeof buffer) - 1
-                                  : qsizetype(indicator);
-        value.append(buffer, got);
+        const qsizetype got = PartLength(indicator, room);
+        have += got;
         if (rc == SQL_SUCCESS)
             break;
+        room = NextPartRoom(indicator, got, room);
+        if (value.isEmpty()) {
+            value.reserve(have + room);
+            value.append(buffer, have);
+        }
+        // The next part is written straight behind the bytes already there. The pointer is taken
+        // after the resize, which may move them.
+        value.resize(have + room);
+        part = value.data() + have;
     }
-    return QString::fromUtf8(value);
+    // an empty value is a null string in a valid variant, unlike the null variant of NULL
+    if (have == 0)
+        return QString();
+    return QString::fromUtf8(value.isEmpty() ? buffer : value.constData(), have);
 }
 
 QVariant ReadBit(const OdbcHandle &stmt, SQLUSMALLINT column)
